When a font's ten digits do not all have one size, tick label measuring gains nothing from looking at them. Even if just the "1" is narrower, every distinct number on a dense axis is measured separately, although most of them differ only in digits of equal size. Once many texts have come, labels in such a font should share a measurement wherever their digits match in size position by position. Looking at all ten digits once per axis pass is an acceptable price. A text whose size is already held should be answered without further measuring, and the cache must stay bounded.

TickLabelSizes has two outcomes once kTextsBeforeShapes, that is 32, texts are held. If every digit measures like "0", m_digits becomes OneSize and texts are keyed by DigitShape. If any digit differs, m_digits becomes Various and the key is the text itself. Various is therefore all or nothing: one narrow "1" costs the sharing between "250" and "370", although neither of them contains a "1". On a dense axis that means one call of m_measure for each distinct number.

The same assumption that justifies OneSize also covers the mixed case. If digits of equal size can stand for each other when all ten are equal, they can do so within a group of equals as well. So I map each digit to the lowest digit with the same platform::Size and use the result as the key. A font whose digits all differ simply maps each digit to itself and shares nothing, as now. Comparing the whole Size rather than cx alone also keeps digits of different heights apart.

Take a font where "1" measures 4 by 12 and the other digits 7 by 12, with the digits already looked at. At present "250" and "370" have the keys "250" and "370", so each is measured, and both come out as 21 by 12 if the widths add up. With the new key both become "000" and the second is answered from the first. "210" becomes "010", which is a different key, so it gets its own measurement of 18 by 12. The narrow digit is still respected.

The mapping needs the ten digit sizes for as long as the object lives. A new member would be the obvious home, but it would change the class in its header, and m_sizes can already hold them under the keys "0" to "9". DigitsHaveOneSize therefore stores each digit there, reusing an entry that an axis label has already put in. For the mixed case this means looking at all ten digits, whereas the present loop stops at the first difference. With a narrow "1" the present code makes two calls and the new code at most ten, once per object. The sharing that follows should repay that quickly.

Keeping the digits in m_sizes affects eviction. A plain clear() at kMostSizesKept, 4096 entries, would drop the entries that the mapping reads, and at() would then throw. I erase only texts longer than one byte instead. That keeps the digits plus at most a few hundred other one-byte texts, so the cache remains bounded. The header already relies on C++20, since platform::Size has a defaulted operator==, so std::erase_if and contains are available.

Texts measured before the digits are looked at are keyed by themselves. In the OneSize case they are still cleared. In the mixed case I keep them, because their sizes are correct, but "12" may now map to "10" and miss its own entry. Looking up the text itself first solves this. It also means that a repeated text at the threshold of 32 returns immediately, whereas the present code examines the digits before it looks anything up.

The switch has to hold after eviction too, when m_sizes may have fewer than 32 entries. The present condition handles this for OneSize by testing m_digits. I make the test "anything but Unknown", so the mixed case keeps its sharing as well. DigitsHaveOneSize then just reports the stored answer.

A test should use a counting measure with a narrow "1", pass in more than 32 distinct numbers, and compare every returned size with a direct calculation. It should also check that "250" followed by "370" adds one call, that asking again for an early text adds none, and that sizes remain right with ten different digit widths and more than 4096 texts. What remains an assumption is that digits of equal size behave alike inside a longer text. A font that kerns digit pairs would break it, but the OneSize case probably has the same limit today.

@@ -9,7 +9,7 @@
 
 // Distinct texts measured before the digits are looked at: an ordinary axis never gets there.
 constexpr size_t kTextsBeforeShapes = 32;
-// A font with digits of various sizes keeps measuring every text; the cache stays bounded.
+// A font with digits of many sizes lets few texts share a measurement; the cache stays bounded.
 constexpr size_t kMostSizesKept = 4096;
 
 // The text with every digit made a zero. Bytes of multi-byte characters are never ASCII digits.
@@ -17,6 +17,20 @@
     std::string shape = text;
     for (char& c : shape)
         if (c >= '1' && c <= '9') c = '0';
+    return shape;
+}
+
+// The text with every digit made the lowest digit of the same size. `sizes` holds each of the ten
+// digits under itself.
+std::string DigitSizeShape(const std::string& text, const std::unordered_map<std::string, platform::Size>& sizes) {
+    std::string shape = text;
+    for (char& c : shape) {
+        if (c < '1' || c > '9') continue;
+        const platform::Size own = sizes.at(std::string(1, c));
+        char lowest = '0';
+        while (sizes.at(std::string(1, lowest)) != own) ++lowest;
+        c = lowest;
+    }
     return shape;
 }
 
@@ -47,10 +61,14 @@
 
 bool TickLabelSizes::DigitsHaveOneSize() {
     if (m_digits == Digits::Unknown) {
-        const platform::Size zero = m_measure("0");
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string digit(1, d);
+            if (!m_sizes.contains(digit)) m_sizes.emplace(digit, m_measure(digit));
+        }
+        const platform::Size zero = m_sizes.at("0");
         m_digits = Digits::OneSize;
         for (char d = '1'; d <= '9' && m_digits == Digits::OneSize; ++d)
-            if (m_measure(std::string(1, d)) != zero) m_digits = Digits::Various;
+            if (m_sizes.at(std::string(1, d)) != zero) m_digits = Digits::Various;
         // The texts measured so far are keyed by themselves, not by their shape.
         if (m_digits == Digits::OneSize) m_sizes.clear();
     }
@@ -58,10 +76,15 @@
 }
 
 platform::Size TickLabelSizes::operator()(const std::string& text) {
-    const bool byShape = m_sizes.size() >= kTextsBeforeShapes ? DigitsHaveOneSize() : m_digits == Digits::OneSize;
-    const std::string key = byShape ? DigitShape(text) : text;
+    // With digits of various sizes, the texts measured before the digits stay keyed by themselves.
+    if (const auto known = m_sizes.find(text); known != m_sizes.end()) return known->second;
+    std::string key = text;
+    if (m_digits != Digits::Unknown || m_sizes.size() >= kTextsBeforeShapes)
+        key = DigitsHaveOneSize() ? DigitShape(text) : DigitSizeShape(text, m_sizes);
     if (const auto known = m_sizes.find(key); known != m_sizes.end()) return known->second;
-    if (m_sizes.size() >= kMostSizesKept) m_sizes.clear();
+    // The single digits stay: DigitSizeShape reads their sizes.
+    if (m_sizes.size() >= kMostSizesKept)
+        std::erase_if(m_sizes, [](const auto& entry) { return entry.first.size() > 1; });
     const platform::Size size = m_measure(text);
     m_sizes.emplace(key, size);
     return size;
